When a typed answer gets too wide for the input field of the score box, its end and the caret run past the right edge, so the player types and corrects blind. Keep the end of the line and the caret in view. Answers that fit should stay where they are.

Draw always starts the line at field.Left + 8 and clips it to field. The clip keeps a long line inside the field, but it cuts off the end, which is where EditScoreLine appends and deletes and where the caret stands. The box is used for the player's name and e-mail address and takes up to 60 characters, so a long address can probably outgrow the field. From then on the player sees neither new characters nor the effect of Backspace.

I want the drawing position to depend on the measured width. The kit already offers StringWidth, so a small helper can return the usual left position while the line fits, and otherwise a position that puts the end of the line at the right margin. The clip then cuts the beginning instead of the end. Lowering the character limit would refuse answers that are accepted today, and scaling the font down would make long addresses hard to read. The position follows from the line alone, so TScoreBox needs no scroll offset, and the text slides back by itself as characters are deleted.

Take a field from 232 to 792. A line that measures 300 with its caret is drawn at 240 today and still is, because 240 + 300 stays below the right margin at 784. A line that measures 700 with its caret is also drawn at 240 today and ends at 940, which is 148 pixels past the field. With the helper it starts at 84 and ends at 784, with the caret visible.

The caret is drawn only in every other 500 ms interval, so measuring the string actually drawn would make a long line jump with each blink. I therefore always measure the line with "_" appended. A line that ends exactly at the margin must not move, and it does not whether the comparison is strict or not, because both positions are then the same. A test should pin down the unchanged position of a short line, the right-aligned end of a long one, and the same position in both caret phases. I still have to check that StringWidth counts text that looks like a colour tag when tags are switched off, because its contract says that tags are not measured.

@@ -31,6 +31,19 @@
     std::size_t count = 0;
     for (char c : text) count += StartsCharacter(c) ? 1 : 0;
     return count;
+}
+
+// Pixels kept free between the field's sides and the typed line.
+constexpr std::int32_t FieldMargin = 8;
+
+// Where the typed line starts: at the left margin while it fits, otherwise far enough to the left
+// that its end, where the player is typing, stops at the right margin.
+std::int32_t LineLeft(const TKit& kit, const std::string& line, const TRect& field) {
+    const std::int32_t left = field.Left + FieldMargin;
+    const std::int32_t right = field.Right - FieldMargin;
+    // The caret is measured even while it is hidden, so a long line does not jump as it blinks.
+    const std::int32_t width = kit.StringWidth(line + "_");
+    return left + width > right ? right - width : left;
 }
 
 }  // namespace
@@ -99,8 +112,8 @@
     // The caret changes every 500 ms: at tick 1200 the quotient is 2 and it shows, at 1700 it is 3
     // and it is hidden.
     const bool caretOn = (kit.GetTickCount() / 500) % 2 == 0;
-    kit.DrawString(line_ + (caretOn ? "_" : ""), field.Left + 8, field.Top + 8, ColourWhite,
-                   EffectBlend);
+    kit.DrawString(line_ + (caretOn ? "_" : ""), LineLeft(kit, line_, field), field.Top + 8,
+                   ColourWhite, EffectBlend);
     kit.ResetClip();
     kit.EndFrame();
     kit.PresentFrame();
